When fuzzing the debug connection, random bytes after the hello reply seldom form a well-framed packet, so most mutations probably stop at the framing. Let an input choose to have its bytes delivered as correctly framed packets, keeping raw delivery available, so service routing and client decoding get exercised.

The first input byte already controls the run: `data[0] & 0x3F` gives the chunk size and `data[0] & 0x80` puts `helloReply()` in front. The bytes after it go into `input` unchanged. Even with a valid hello reply, the fuzzer therefore has to invent a correct frame header before any payload can reach the routing or a client. A mutation that inserts or deletes one payload byte breaks that header again, and the rest of the stream is then probably lost.

Bit 0x40 is free: today 0x40 and 0x00 both mean chunk size 1 without a hello reply. I use it to select framed delivery. Wrapping the whole remainder in one frame would be simpler, but then only a single packet could follow the handshake, and sequences of messages are where client state matters. Reusing the chunk size as the packet size would cap payloads at 64 bytes and tie two choices together. So each packet starts with its own length byte, which allows payloads of up to 255 bytes. `FuzzSupport::debugFrame` does the framing, since it already frames the hello reply.

Take the input 40 02 41 42 05 43. At present the peer writes 02 41 42 05 43 as it stands, one byte at a time. With framed delivery the same input gives two frames, one with payload 41 42 and one with payload 43, because the length 5 is clipped to the one byte left. If the first byte is 00, the five bytes still go out raw. If it is C0, the hello reply precedes the two frames.

A zero length byte, or a length byte at the very end, gives a frame with an empty payload, which is a case worth having. Each round of the loop consumes at least the length byte, so it terminates. Frames are still cut by `chunk` when written, so headers split across writes stay covered. Raw mode has to remain for corrupt headers and for payloads over 255 bytes. Saved inputs with bit 0x40 set now mean something different to the connection, which is acceptable for a fuzz corpus. Useful seeds would be a framed input with the hello reply, one without it, and one whose last length exceeds what is left. The comment at the top has to describe the new bit.

@@ -3,8 +3,11 @@
 //
 // The first input byte chooses how the rest is cut into chunks; its top bit
 // puts a valid hello reply in front, so that the service routing and the
-// clients' decoding are reached as well as the handshake. The framing is
-// fed through a scripted device; the connection reads from a real local
+// clients' decoding are reached as well as the handshake. The bit below it
+// (0x40) makes the connection's input a series of correctly framed packets,
+// each given as a length byte and its payload, so that mutations land in
+// the payloads and not in the frame headers. The framing is fed the raw
+// bytes through a scripted device; the connection reads from a real local
 // socket whose peer writes the chunks.
 
 #include "debugclient/vpacket.h"
@@ -85,6 +88,7 @@
         return 0;
     const size_t chunk = size_t(data[0] & 0x3F) + 1;
     const bool withHello = data[0] & 0x80;
+    const bool framed = data[0] & 0x40;
     const char *bytes = reinterpret_cast<const char *>(data + 1);
     const size_t length = size - 1;
 
@@ -113,7 +117,18 @@
             return 0;
         for (int i = 0; i < 100 && !connection.isConnecting(); ++i)
             VCoreApplication::processEvents();
-        VByteArray input(bytes, vsizetype(length));
+        VByteArray input;
+        if (framed) {
+            // A length byte, then that many payload bytes or what is left.
+            for (size_t at = 0; at < length;) {
+                const size_t wanted = uint8_t(bytes[at++]);
+                const size_t n = std::min(wanted, length - at);
+                input.append(FuzzSupport::debugFrame(VByteArray(bytes + at, vsizetype(n))));
+                at += n;
+            }
+        } else {
+            input = VByteArray(bytes, vsizetype(length));
+        }
         if (withHello)
             input.prepend(helloReply());
         for (vsizetype at = 0; at < input.size(); at += vsizetype(chunk)) {
